Writing an export header builds the entire text in a string that keeps growing, and each coordinate value is copied into that string before it is copied into the file's own buffer. Remove this redundant copying and reallocation from header writing, keeping the header's bytes identical.

AppendFixed formats a double into the stack array digits, then appends the keyword, a blank, the digits and the line end to text. FormatString has already put the first six header lines into text, and four AppendFixed calls follow before the layout line is added. The string is therefore sized for the opening lines at first and probably has to reallocate as the rest arrives, moving everything gathered so far. The string is only a staging area, because CBufferedFile has a 64 KiB buffer and serves small Write calls inline from it. Each number is thus copied from digits to text and then again from text to that buffer.

I write the opening lines to the file as soon as FormatString has produced them, and let the helper, now WriteFixed, send its four pieces straight to the file. Calling reserve on text would be the smaller alternative, but it needs a guess at the final length, since a double in fixed notation can run to hundreds of digits, and it keeps the second copy. Taking the keyword as std::string_view gives Write its length directly. For the closing lines, assigning "layout " to text instead of appending restarts the string in storage it already owns, which is large enough for them.

Take a BIL header with 8 bits, one band, 512 columns and 512 rows, steps of 1, ulxmap 0, ulymap 511 and pixeltype SIGNEDINT. Today text holds 73 characters after FormatString, 175 after the four fixed-point lines and 208 at the end. With the change it holds 73 characters, is written, and then restarts for the last two lines, which need only 33. The xdim line is "xdim 1.000000000000000" followed by CR LF in both cases, because the std::to_chars call and its 15 decimals stay as they are.

The order of the pieces is the main risk: the opening lines must reach the file before the first WriteFixed call, and text must be reset rather than extended, or those lines would appear twice. A test should compare the complete file byte for byte, including one very large coordinate. The extra Write calls should not add system calls, because a header is far smaller than the buffer. A disk error should still probably surface when the file is closed. The gain per header is modest, but it costs no extra complexity.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include "format/HeaderCompletion.h"
 #include "orvo/IoFilter.h"
@@ -28,14 +29,14 @@
 
 // "<keyword> <value>" with 15 decimals, always with a decimal point whatever
 // the process's locale, so that every reader reads the value back.
-void AppendFixed(std::string& text, const char* keyword, double value)
+void WriteFixed(tamsel::CBufferedFile& file, std::string_view keyword, double value)
 {
     char digits[400]; // the longest double in fixed notation with 15 decimals fits
     const auto result = std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed, 15);
-    text += keyword;
-    text += ' ';
-    text.append(digits, result.ptr);
-    text += "\r\n";
+    file.Write(keyword.data(), static_cast<unsigned int>(keyword.size()));
+    file.Write(" ", 1);
+    file.Write(digits, static_cast<unsigned int>(result.ptr - digits));
+    file.Write("\r\n", 2);
 }
 
 } // namespace
@@ -56,11 +57,12 @@
     std::string text;
     tamsel::FormatString(text, "# %s header file\r\nbyteorder I\r\nnbits %d\r\nnbands %d\r\nncols %d\r\nnrows %d\r\n",
                          header.layout, header.nbits, header.nbands, header.ncols, header.nrows);
-    AppendFixed(text, "xdim", header.xdim);
-    AppendFixed(text, "ydim", header.ydim);
-    AppendFixed(text, "ulxmap", header.ulxmap);
-    AppendFixed(text, "ulymap", header.ulymap);
-    text += "layout ";
+    file.Write(text.data(), static_cast<unsigned int>(text.size()));
+    WriteFixed(file, "xdim", header.xdim);
+    WriteFixed(file, "ydim", header.ydim);
+    WriteFixed(file, "ulxmap", header.ulxmap);
+    WriteFixed(file, "ulymap", header.ulymap);
+    text = "layout "; // the storage of the lines already written is enough for the rest
     text += header.layout;
     text += "\r\npixeltype ";
     text += pixeltype;
